The linear filter in both its 2-D and 3-D forms repeats the blend along x for each destination row, even when consecutive destination rows sit between the same source rows. When an image is enlarged, most of that arithmetic recomputes values the previous row already had. We want a source row blended along x only when it is read, with that result serving the destination rows that share it. Destination colours, the order of source reads and the result codes should stay as they are. Working memory may now depend mainly on the destination width.

Both linear filters walk the destination row by row and keep source rows in a `RowPair`, so a row that is still cached is not read again. What the pair holds, though, is the raw source row. The horizontal work happens later, inside `Blend`, which takes four source colours per destination pixel, mixes them along x in both rows and then mixes the two results along y. That means the x part is done again for each destination row, whether or not `Fetch` had anything to read.

The waste shows when an image is enlarged. Suppose three consecutive destination rows need the source row pairs (0, 1), (0, 1) and (1, 2). `Fetch` handles this well: it reads two rows, then none, then moves row 1 to the front and reads only row 2. `Blend` gains nothing from that. It does two x mixes per pixel in each of the three rows, which is six, although only three distinct source rows are involved.

In `FilterLinear3D` the cost doubles, because `Blend` runs once for the front slice and once for the back slice. For the same three rows within one destination slice, that is twelve x mixes per pixel. If the two slices differ, six distinct source rows are involved, so six x mixes would be enough.

The natural fix is to cache rows that have already been resampled along x. `RowPair` already knows exactly when a row is new, so the horizontal pass belongs at the point where it reads. I put it in a small `RowReader`, which reads a source row into a scratch row and writes the x-resampled colours to the buffer it is given. `Fetch` takes that reader in place of the codec, and its key comparison and swap logic stays as it is.

With that in place, a destination pixel needs only one mix along y per pair, and in 3-D one further mix along z. All three axes then use the same operation, two colours with two weights, so a single `Mix` helper replaces the channel-by-channel formulas in `Blend` and in the 3-D loop. `RowPair` offers `BlendAt` for the y step, and the accessors that exposed the raw rows have no further purpose.

The order of the axes matters for the results. `Blend` computes the x sums inside the parentheses and applies the y weights outside them, and the 3-D loop applies the z weights last. Resampling along x first, then y, then z keeps that nesting. Mixing rows along y before x would save work in some shapes too, but it would group the float products differently and could change the low bits of a result, so I reject it.

A concrete pixel shows the equivalence. Take an x tap and a y tap that both have `firstWeight` 0.75 and `secondWeight` 0.25, with red values 0 and 1 in the first row and 0.5 and 0.25 in the second. Today `Blend` forms 0.25 and 0.4375 along x, then 0.75 × 0.25 + 0.25 × 0.4375 = 0.296875. After the change the pair's buffers hold 0.25 and 0.4375 for that x, and `BlendAt` returns the same 0.296875. If the next destination row uses the same pair, those two values are simply there.

For the intermediate values, the x sum is a float subexpression today and becomes a float stored in a `ColorF`. With ordinary single-precision arithmetic that is the same number. A build that keeps excess precision in registers could in principle differ in the last bit, but I would not expect that to matter for the targets in use, and an exact comparison in a test would reveal it.

The scratch row has to be separate from the pair's buffers. Resampling in place would fail as soon as the destination is wider than the source, because an early output would overwrite a source colour that a later tap still needs. The widths differ as well: `ReadRow` fills the source's width, whereas the cached rows now have the destination's width. So `LinearPlane` gains `sourceRow`, sized by `source.width`, and the pair buffers switch to `destination.width`, including the offset between them. In 3-D that offset is `w`, so changing its definition corrects all four buffer addresses together.

Memory use shifts accordingly. For a 2-D conversion from width 64 to width 256, the row buffers go from 2 × 64 + 256 = 384 colours to 64 + 2 × 256 + 256 = 832. From 1024 down to 256 they go from 2304 to 1792. These are a handful of rows either way, so I accept the increase when enlarging. `PrepareLinear` checks the new buffer along with the others, so a failed allocation still gives `E_OUTOFMEMORY`.

Shrinking must not become slower in arithmetic. If the next destination row needs two rows that are both uncached, for example (2, 3) after (0, 1), the reader does two x mixes per pixel and `BlendAt` does one y mix, three in total, which is what `Blend` does now. In 3-D the upper limit is four along x, two along y and one along z, again equal to today's seven. The horizontal pass runs only after a read, so the total cannot exceed the present count.

Some cases in `Fetch` deserve a check because the buffers now mean something different. When both requested rows are the same one, an empty pair still reads it twice, and both buffers get the same resampled content. When wrapping asks for (1, 0) and then (0, 1), the swap exchanges both the pointers and the keys, so the resampled rows move with their keys. The x taps stay fixed for the whole conversion, so a key of row and slice still identifies a cached row completely.

The codec sees the same sequence of `ReadRow` calls as before, since the conditions in front of them are untouched. Only the target pointer differs: it is now always the scratch row. The codec's contract is to fill width colours and then apply the colour key and gamma decoding, so reusing one buffer is fine as long as each read is consumed before the next, which `RowReader::Read` does.

Tests should compare both filters with a direct evaluation of the nested formula, using exact float equality, for destinations both wider and narrower than the source, because that is where a mixed-up buffer width would show. A source one pixel wide and a wrapped two-row source cover the degenerate taps and the swap. A recording codec can pin the read sequence, so that (0, 1), (0, 1), (1, 2) on slice 0 gives reads of rows 0, 1 and 2 only. For 3-D, distinct values in each slice confirm that the front and back pairs do not share a buffer.

@@ -40,16 +40,54 @@
 
 namespace {
 
-// Two source rows of one slice kept from one destination row to the next.
-// Keys are row + slice x 2^32; -1 is no row.
+// w0 x c0 + w1 x c1, channel by channel: the blend along any one axis.
+inline ColorF Mix(const ColorF& c0, float w0, const ColorF& c1, float w1) {
+    return ColorF{
+        w0 * c0.r + w1 * c1.r,
+        w0 * c0.g + w1 * c1.g,
+        w0 * c0.b + w1 * c1.b,
+        w0 * c0.a + w1 * c1.a,
+    };
+}
+
+// Reads source rows and blends them along x, so that what it hands out is
+// already as wide as the destination. sourceRow is scratch space for one row
+// of the source's width; it must not overlap the rows written to.
+class RowReader {
+  public:
+    RowReader(PixelCodec& source, const LinearTap* tapsX, UINT destinationWidth, ColorF* sourceRow)
+        : source_(source),
+          tapsX_(tapsX),
+          destinationWidth_(destinationWidth),
+          sourceRow_(sourceRow) {}
+
+    void Read(UINT row, UINT z, ColorF* out) {
+        source_.ReadRow(row, z, sourceRow_);
+        for (UINT x = 0; x < destinationWidth_; ++x) {
+            const LinearTap& tx = tapsX_[x];
+            out[x] = Mix(sourceRow_[tx.first], tx.firstWeight, sourceRow_[tx.second],
+                         tx.secondWeight);
+        }
+    }
+
+  private:
+    PixelCodec& source_;
+    const LinearTap* tapsX_;
+    UINT destinationWidth_;
+    ColorF* sourceRow_;
+};
+
+// Two source rows of one slice, already blended along x, kept from one
+// destination row to the next. Keys are row + slice x 2^32; -1 is no row.
 class RowPair {
   public:
+    // Both buffers hold one row of the destination's width.
     RowPair(ColorF* first, ColorF* second) : buffer_{first, second} {}
 
     // Makes rows (firstRow, z) and (secondRow, z) available, reading only what
     // is not cached; the cached second row moves to the front when the first
     // row asked for is it.
-    void Fetch(PixelCodec& source, UINT firstRow, UINT secondRow, UINT z) {
+    void Fetch(RowReader& reader, UINT firstRow, UINT secondRow, UINT z) {
         const std::int64_t firstKey = Key(firstRow, z);
         const std::int64_t secondKey = Key(secondRow, z);
         if (key_[1] == firstKey && key_[0] != firstKey) {
@@ -57,17 +95,19 @@
             std::swap(key_[0], key_[1]);
         }
         if (key_[0] != firstKey) {
-            source.ReadRow(firstRow, z, buffer_[0]);
+            reader.Read(firstRow, z, buffer_[0]);
             key_[0] = firstKey;
         }
         if (key_[1] != secondKey) {
-            source.ReadRow(secondRow, z, buffer_[1]);
+            reader.Read(secondRow, z, buffer_[1]);
             key_[1] = secondKey;
         }
     }
 
-    const ColorF* First() const { return buffer_[0]; }
-    const ColorF* Second() const { return buffer_[1]; }
+    // The two fetched rows blended along y at destination column x.
+    ColorF BlendAt(UINT x, const LinearTap& ty) const {
+        return Mix(buffer_[0][x], ty.firstWeight, buffer_[1][x], ty.secondWeight);
+    }
 
   private:
     static std::int64_t Key(UINT row, UINT z) {
@@ -78,30 +118,12 @@
     std::int64_t key_[2] = {-1, -1};
 };
 
-// wy0 x (wx0 x first[x0] + wx1 x first[x1]) + wy1 x (wx0 x second[x0] +
-// wx1 x second[x1]), channel by channel.
-inline ColorF Blend(const RowPair& rows, const LinearTap& tx, const LinearTap& ty) {
-    const ColorF& a0 = rows.First()[tx.first];
-    const ColorF& a1 = rows.First()[tx.second];
-    const ColorF& b0 = rows.Second()[tx.first];
-    const ColorF& b1 = rows.Second()[tx.second];
-    const float wx0 = tx.firstWeight;
-    const float wx1 = tx.secondWeight;
-    const float wy0 = ty.firstWeight;
-    const float wy1 = ty.secondWeight;
-    return ColorF{
-        wy0 * (wx0 * a0.r + wx1 * a1.r) + wy1 * (wx0 * b0.r + wx1 * b1.r),
-        wy0 * (wx0 * a0.g + wx1 * a1.g) + wy1 * (wx0 * b0.g + wx1 * b1.g),
-        wy0 * (wx0 * a0.b + wx1 * a1.b) + wy1 * (wx0 * b0.b + wx1 * b1.b),
-        wy0 * (wx0 * a0.a + wx1 * a1.a) + wy1 * (wx0 * b0.a + wx1 * b1.a),
-    };
-}
-
-// What both variants need before the first row: the x and y taps and the
-// output row.
+// What both variants need before the first row: the x and y taps, the scratch
+// row that source rows are read into and the output row.
 struct LinearPlane {
     std::unique_ptr<LinearTap[]> tapsX;
     std::unique_ptr<LinearTap[]> tapsY;
+    std::unique_ptr<ColorF[]> sourceRow;
     std::unique_ptr<ColorF[]> out;
 };
 
@@ -115,8 +137,9 @@
         BuildLinearTaps(source.width, destination.width, WrapsAlong(filter, D3DX_FILTER_MIRROR_U));
     plane->tapsY = BuildLinearTaps(source.height, destination.height,
                                    WrapsAlong(filter, D3DX_FILTER_MIRROR_V));
+    plane->sourceRow = NewColorRows(source.width);
     plane->out = NewColorRows(destination.width);
-    return plane->tapsX && plane->tapsY && plane->out ? S_OK : E_OUTOFMEMORY;
+    return plane->tapsX && plane->tapsY && plane->sourceRow && plane->out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -130,17 +153,18 @@
     if (FAILED(prepared)) {
         return prepared;
     }
-    std::unique_ptr<ColorF[]> rows = NewColorRows(source.width, 2);
+    std::unique_ptr<ColorF[]> rows = NewColorRows(destination.width, 2);
     if (!rows) {
         return E_OUTOFMEMORY;
     }
-    RowPair pair(rows.get(), rows.get() + source.width);
+    RowReader reader(source, plane.tapsX.get(), destination.width, plane.sourceRow.get());
+    RowPair pair(rows.get(), rows.get() + destination.width);
     ColorF* const out = plane.out.get();
     for (UINT y = 0; y < destination.height; ++y) {
         const LinearTap& ty = plane.tapsY[y];
-        pair.Fetch(source, ty.first, ty.second, 0);
+        pair.Fetch(reader, ty.first, ty.second, 0);
         for (UINT x = 0; x < destination.width; ++x) {
-            out[x] = Blend(pair, plane.tapsX[x], ty);
+            out[x] = pair.BlendAt(x, ty);
         }
         destination.WriteRow(y, 0, out);
     }
@@ -161,11 +185,12 @@
     }
     std::unique_ptr<LinearTap[]> tapsZ =
         BuildLinearTaps(source.depth, destination.depth, WrapsAlong(filter, D3DX_FILTER_MIRROR_W));
-    std::unique_ptr<ColorF[]> rows = NewColorRows(source.width, 4);
+    std::unique_ptr<ColorF[]> rows = NewColorRows(destination.width, 4);
     if (!tapsZ || !rows) {
         return E_OUTOFMEMORY;
     }
-    const std::size_t w = source.width;
+    RowReader reader(source, plane.tapsX.get(), destination.width, plane.sourceRow.get());
+    const std::size_t w = destination.width;
     RowPair front(rows.get(), rows.get() + w);
     RowPair back(rows.get() + 2 * w, rows.get() + 3 * w);
     ColorF* const out = plane.out.get();
@@ -175,13 +200,10 @@
         const float wz1 = tz.secondWeight;
         for (UINT y = 0; y < destination.height; ++y) {
             const LinearTap& ty = plane.tapsY[y];
-            front.Fetch(source, ty.first, ty.second, tz.first);
-            back.Fetch(source, ty.first, ty.second, tz.second);
+            front.Fetch(reader, ty.first, ty.second, tz.first);
+            back.Fetch(reader, ty.first, ty.second, tz.second);
             for (UINT x = 0; x < destination.width; ++x) {
-                const ColorF a = Blend(front, plane.tapsX[x], ty);
-                const ColorF b = Blend(back, plane.tapsX[x], ty);
-                out[x] = ColorF{wz0 * a.r + wz1 * b.r, wz0 * a.g + wz1 * b.g, wz0 * a.b + wz1 * b.b,
-                                wz0 * a.a + wz1 * b.a};
+                out[x] = Mix(front.BlendAt(x, ty), wz0, back.BlendAt(x, ty), wz1);
             }
             destination.WriteRow(y, z, out);
         }
